PolicyNextPaymentViewModel mixes preparing values with acting on them. openMethodPicker assembles the texts, the icons and the option map before it opens anything. chooseMethod buries the rule that turns a shown text back into a method inside a loop that also stores the method and emits changed. Both view and onState handle a missing cubit themselves before they read the payment request. Simplify this so that each of these members reads as its own action, and the missing-cubit rule for reading the request is stated once. Behaviour must stay exactly as it is.

Four members are involved, and they share one awkwardness: each works something out from kMethods or from the cubit, and then acts on it in the same body. openMethodPicker fills two lists, builds a four-key map around them, and only then calls showItemPicker. chooseMethod walks kMethods and, in the middle of the walk, assigns m_method, emits changed and returns. Nothing here is wrong, but the steps that matter are hard to pick out.

The connection between the picker and chooseMethod deserves to be the clearest. The picker is given paymentText of each method as its items, and the answer comes back as one of those texts, so the lookup by text is the inverse of building the list. Today one half sits in openMethodPicker and the other half is spread over a skip condition and three statements in chooseMethod. I want both halves next to kMethods, in the anonymous namespace, where someone who changes the texts or the offered methods sees them together.

For the lookup I use a small function that returns std::optional<ProductPaymentType>: the first method whose paymentText equals the text, or std::nullopt. chooseMethod then returns early when there is none, and otherwise stores the method and emits changed. Returning a default method instead would be wrong, because an unknown text has to leave the current choice alone. paymentTypeOf has that kind of default, but it works on codes rather than shown texts, so it does not fit. I include the optional header directly, since this code now names the type itself.

The picker's options become a function of the current method. It keeps the single loop that appends a text and an icon together, so item i of each list still belongs to the same method, and it returns the same four keys: items, title, leadingIcons and initialItem. I considered a table of structs holding method, text and icon, but paymentText probably depends on the interface language, and a static table would risk freezing the texts. Calling it each time the picker opens keeps what happens now.

The last repetition is the cubit. m_cubit is a QPointer, so it can become null, and both view and onState guard against that before reading state().policiesPayment. A helper that returns the snapshot, or an empty one when the cubit is gone, states the rule once. An empty AsyncSnapshot has connection state none, no data and no error, so isWaiting is false for view. In onState the error check is skipped and the check on data returns, which matches the explicit return there today. The helper returns by value, so view now copies a snapshot where it used to read through a reference. The object is small and onState already makes that copy, so I accept the cost.

Take m_method at cTypePaySBPElplat and a call to chooseMethod with paymentText(cTypePaySberbank). The present loop skips the first method, matches the second, sets m_method and emits changed once; the new code gets cTypePaySberbank from the lookup and does the same. With the text "cash", assuming no method is labelled that way, the present loop runs out without touching anything, and the new code receives std::nullopt and returns before the assignment. Choosing the method that is already current still emits changed in both forms, and I keep that on purpose.

Order matters in onState. It emits changed first and reads the snapshot afterwards, so anything a listener does in between is reflected in what is read. The helper call therefore stays after the emit. pay keeps its own guard, because it also asks isClosed and starts a request rather than reading one.

No signature changes, so callers need nothing. Tests should pin down that a known text changes method() and emits changed once, that an unknown text does neither, and that the opened picker carries the texts and icons in kMethods order with the current method's text as initialItem. One more case worth having is destroying the cubit and then checking that view() reports waiting as false.

@@ -12,9 +12,38 @@
 #include "libs/base/json_codec.h"
 #include "foundation/presentation/kit/web_view_payment.h"
 
+#include <optional>
+
 namespace {
 // The methods the picker offers, in this order; chooseMethod accepts only their texts.
 constexpr ProductPaymentType kMethods[] = {ProductPaymentType::cTypePaySBPElplat, ProductPaymentType::cTypePaySberbank};
+
+// The offered method that the picker shows by this text; none for any other text.
+std::optional<ProductPaymentType> methodShownAs(const QString& text) {
+    for (ProductPaymentType m : kMethods)
+        if (paymentText(m) == text) return m;
+    return std::nullopt;
+}
+
+// What the picker opens with: the offered methods, `current` being the initial one.
+QVariantMap pickerOptions(ProductPaymentType current) {
+    QStringList texts, icons;
+    // Texts and icons are built in step, so item i of each list belongs to the same method.
+    for (ProductPaymentType m : kMethods) {
+        texts << paymentText(m);
+        icons << icon(m).path();
+    }
+    return {{QStringLiteral("items"), texts},
+            {QStringLiteral("title"), QString()},
+            {QStringLiteral("leadingIcons"), icons},
+            {QStringLiteral("initialItem"), paymentText(current)}};
+}
+
+// The cubit's payment request; an empty snapshot when the cubit is gone.
+PoliciesPaymentSnapshot paymentOf(const PolicyNextPaymentCubit* cubit) {
+    if (!cubit) return {};
+    return cubit->state().policiesPayment;
+}
 
 QCoro::Task<> awaitMethod(QPointer<ModalHandle> handle, QPointer<PolicyNextPaymentViewModel> model) {
     auto waiting = OverlayService::result(handle.data());
@@ -33,33 +62,20 @@
 
 PolicyNextPaymentView PolicyNextPaymentViewModel::view() const {
     return PolicyNextPaymentView{enumName(m_method), paymentText(m_method),
-                                 m_cubit && m_cubit->state().policiesPayment.isWaiting()};
+                                 paymentOf(m_cubit.data()).isWaiting()};
 }
 
 void PolicyNextPaymentViewModel::openMethodPicker() {
-    QStringList texts, icons;
-    // Texts and icons are built in step, so item i of each list belongs to the same method.
-    for (ProductPaymentType m : kMethods) {
-        texts << paymentText(m);
-        icons << icon(m).path();
-    }
-    ModalHandle* handle = OverlayService::instance().showItemPicker({{QStringLiteral("items"), texts},
-                                                                     {QStringLiteral("title"), QString()},
-                                                                     {QStringLiteral("leadingIcons"), icons},
-                                                                     {QStringLiteral("initialItem"), paymentText(m_method)}});
+    ModalHandle* handle = OverlayService::instance().showItemPicker(pickerOptions(m_method));
     // No handle means no picker, so nothing waits for a choice.
     if (handle) detach(awaitMethod(handle, this));
 }
 
 void PolicyNextPaymentViewModel::chooseMethod(const QString& text) {
-    for (ProductPaymentType m : kMethods) {
-        // Matched by the shown text, so the picker's answer is compared with paymentText of each
-        // method.
-        if (paymentText(m) != text) continue;
-        m_method = m;
-        emit changed();
-        return;
-    }
+    const std::optional<ProductPaymentType> chosen = methodShownAs(text);
+    if (!chosen) return;
+    m_method = *chosen;
+    emit changed();
 }
 
 void PolicyNextPaymentViewModel::pay() {
@@ -72,8 +88,7 @@
 
 void PolicyNextPaymentViewModel::onState() {
     emit changed();
-    if (!m_cubit) return;
-    const PoliciesPaymentSnapshot snapshot = m_cubit->state().policiesPayment;
+    const PoliciesPaymentSnapshot snapshot = paymentOf(m_cubit.data());
     if (snapshot.error) OverlayService::instance().showError(snapshot.error->message);
     if (!snapshot.data || !m_router) return;
     // No link at all: the payment page refuses it and tells the customer.
